The tests for PNGMetadata and GIFPalette often look at only a fragment of what the functions produce. The colour map of a full palette is judged by its line count, a sampled frame by one byte of its cell, and orientation rewriting by two values. A wrong number, a partly drawn cell or a mishandled orientation could pass unnoticed. Please make the tests cover whole results: every palette value, entire cells, all orientations from 2 to 8, sampling across many frame counts, unsampled frames that do not exist, more chunk layouts, and the exact kind of refusal.

The weakness I want to remove is the same in several tests: an expectation reads a small piece of the result and leaves the rest unwatched. The functions have precise contracts in their headers, so the tests can state more than they do. I only want to assert what those contracts or the present checks already imply, because the program itself must not change with this work.

The clearest example is the colour map. For the two-entry palette the test compares the full text, "0 5 10\n15 20 25\n", but every number there is far below 128. For the 768-byte palette it only counts newlines and expects 256. Palette bytes sit in a std::string, whose char is signed on common platforms, so converting them to numbers is exactly where a sign error would slip in.

With concrete values, the ninth entry of the large palette holds the bytes 120, 125 and 130. Correct output is "120 125 130". Code that forgot the unsigned conversion would write "120 125 -126", and the file would still have 256 lines, so the present expectation would pass. Comparing the whole text fails on that line at once. The last line has to be "241 246 251", because the values are multiples of five modulo 256.

I keep the newline count beside the full comparison. It is a cheap statement of the entry limit, and it also guards the loop that builds the expected text, which could otherwise be wrong in the same way as the program. I build the expected text with integer arithmetic and never through char, so the test does not repeat the conversion it is checking.

Another small gap is a palette that does not directly follow the header. The header of GIFPalette says that the first PLTE chunk is written, so a tEXt chunk before it must simply be passed over. With "abc" as palette data the map has to read "97 98 99\n". The refused inputs are a bare list of strings today, and a failure does not say which one it was. I give them names, as the validation table already does, and add the empty file.

For orientations, the table only writes a new block for 6 and 8. The values 2 to 8 are all legal and should all end in the same layout. I considered seven more table rows, each starting from the plain file, but a sequence on one file says more: every step has to replace the block that the previous step has written. If an old block stayed behind, the comparison with test::withChunk would fail on the second step.

In that sequence I also compare the decoded pixels with those of the plain file and run validateStatic on each result. The byte comparison already implies most of this. However, the two extra checks tie the expected bytes to something meaningful: the file is still a well-formed static PNG and still shows the same picture. ImageProperties documents that stored pixels come without the orientation applied, so equal pixels are the right expectation for every value.

The refusal loop tries 0 and 9 against a missing file only. That shows the value is checked before the file is opened, but it says nothing about a file that does exist. I run each wrong value against both, add -1, and check that the existing file keeps its bytes. Orientation 1 deserves the opposite check: the header says that it never touches the file, so a missing file must not make it throw. The table also gets a file that already carries an orientation 6 block and is asked for 1, which must stay as it is.

In the sampling test, each cell is judged by its first byte, which is the red value of one pixel. A cell whose first pixel is right and whose remaining rows belong to another frame would pass. Since each frame is a flat red, I can test the entire cell: all pixels must be that red, with no green or blue, and opaque. I keep the exact comparison of the first byte and add the full look through a small helper, isFlat.

The helper allows a difference of one per channel. Cells may be reduced copies, and I do not want to pin down how a scaler rounds in every position. The tolerance is still tight enough to tell frames apart, because neighbouring frame numbers differ by two in red. Frame 0 has red 20 and frame 1 has red 22, so a cell filled with 22 fails when 20 is expected. An exact comparison of all bytes would be stricter, but it would assert something the contract does not promise.

The choice of frames is a pure function, so checking it over many counts needs no files. For each count from 1 to 300 I expect min(count, 8) indexes, starting at 0, ending at count - 1 and strictly ascending. Evenly spaced cannot mean equal steps for whole numbers. For ten frames, the indexes 0, 1, 2, 3, 5, 6, 7, 9 have steps of one and two, so I require that the longest step exceeds the shortest by at most one. With a single frame there are no steps, and the initial values of both bounds satisfy the condition without a special case.

The header also promises that frames which are not sampled need not exist, and this is worth a test because a caller could delete them early. With ten frames, indexes 4 and 8 are not sampled. If both point to a missing file, the sample must still have eight cells of 30 by 20 pixels, which is 19200 decoded bytes. If index 5 is missing as well, the call must fail, because that one is read. Without this second half, the first could pass for a version that silently ignores missing frames.

The last expectations accept any CompressionError for an empty list and a missing frame. The only CompressionError that sample documents is invalidImage, so I compare the kind through test::caseOf, as the other tests do. A file with the text "short" joins them as a frame that exists but is no image. This is stricter than before, since a wrong kind of CompressionError now fails too.

For validateStatic I extend the table with layouts that ordinary files have. A text chunk before the data and image data split over two IDAT chunks are both legal and must return normally. On the refusing side I add the signature on its own and a file that loses its last six bytes. The latter leaves six bytes of the closing chunk, fewer than the eight that a length and a type need, so it cannot count as an end. All of these go through the loop that already reports the name of a failing case.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <span>
 
 #include "CompressionKit/codecs/ImageSource.h"
 #include "CompressionKit/image/GIFPalette.h"
@@ -27,6 +29,14 @@
 const std::string start = signature + pngChunk("IHDR", std::string("\0\0\0\x01\0\0\0\x01\x08\x02\0\0\0", 13));
 
 using enum CompressionError::Case;
+
+/// Whether all of these R, G, B, A bytes show one shade. Scaling may round each of them by one.
+bool isFlat(std::span<const std::uint8_t> pixels, const test::Pixel& shade) {
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (std::abs(pixels[i] - shade[i % 4]) > 1) return false;
+  }
+  return true;
+}
 
 TEST(PNGMetadata, ValidatesTheChunkList) {
   const TemporaryFolder folder;
@@ -45,6 +55,8 @@
     std::optional<CompressionError::Case> failure;
   } cases[] = {
       {"good", good, {}},
+      {"text before the data", start + pngChunk("tEXt", "abc") + data + end, {}},
+      {"data in two chunks", start + data + data + end, {}},
       {"bad sum", badSum, {}},
       {"data behind the end", good + "more", {}},
       {"acTL behind the data", start + data + pngChunk("acTL", "12345678") + end, fileOperation},
@@ -57,6 +69,8 @@
       {"no image data", start + end, invalidImage},
       {"chunk past the end", overlong, invalidImage},
       {"cut header", start.substr(0, 18), invalidImage},
+      {"cut end", good.substr(0, good.size() - 6), invalidImage},
+      {"signature alone", signature, invalidImage},
       {"wrong signature", "\x89PNX" + good.substr(4), invalidImage},
       {"empty", "", invalidImage},
   };
@@ -85,6 +99,7 @@
     int orientation;
     std::string after;
   } cases[] = {{plain, 1, plain},
+               {front, 1, front},
                {turned, 1, turned},  // never touches a file
                {turned, 3, turned},
                {front, 6, front},
@@ -94,10 +109,26 @@
     PNGMetadata::preserveOrientation(c.orientation, folder.write("a.png", c.before));
     EXPECT_EQ(files::read(url), c.after) << c.orientation;
   }
-  // Orientations outside 1 to 8 fail before the missing file is ever opened.
-  for (const int wrong : {0, 9}) {
-    EXPECT_EQ(test::caseOf([&] { PNGMetadata::preserveOrientation(wrong, folder / "missing.png"); }),
-              validationFailed);
+  // Each orientation takes the place of the one before it, and the picture stays the same.
+  folder.write("a.png", plain);
+  const auto pixels = test::decoded(url);
+  for (int orientation = 2; orientation <= 8; ++orientation) {
+    PNGMetadata::preserveOrientation(orientation, url);
+    EXPECT_EQ(files::read(url), test::withChunk(plain, "eXIf", exif(orientation))) << orientation;
+    EXPECT_EQ(test::decoded(url), pixels) << orientation;
+    EXPECT_NO_THROW(PNGMetadata::validateStatic(url)) << orientation;
+  }
+  // Orientation 1 does not even need the file.
+  const URL missing = folder / "missing.png";
+  EXPECT_NO_THROW(PNGMetadata::preserveOrientation(1, missing));
+  // Orientations outside 1 to 8 fail before the missing file is ever opened, and change no other.
+  const std::string last = files::read(url);
+  for (const int wrong : {-1, 0, 9}) {
+    for (const URL& target : {missing, url}) {
+      EXPECT_EQ(test::caseOf([&] { PNGMetadata::preserveOrientation(wrong, target); }), validationFailed)
+          << wrong;
+    }
+    EXPECT_EQ(files::read(url), last) << wrong;
   }
 }
 
@@ -114,17 +145,55 @@
   // Only the first PLTE is written, as two lines of three values each.
   GIFPalette::colourMap(folder.write("a.png", palette(6) + pngChunk("PLTE", "xyz")), map);
   EXPECT_EQ(files::read(map), "0 5 10\n15 20 25\n");
+  // Other chunks before the palette are passed over.
+  const std::string behindText = start + pngChunk("tEXt", "abc") + pngChunk("PLTE", "abc");
+  GIFPalette::colourMap(folder.write("a.png", behindText), map);
+  EXPECT_EQ(files::read(map), "97 98 99\n");
   GIFPalette::colourMap(folder.write("a.png", palette(768)), map);
   // 768 bytes make 256 entries and so 256 lines.
   EXPECT_EQ(std::ranges::count(files::read(map), '\n'), 256);
+  // Bytes from 128 on are written as they are meant, not as negative numbers.
+  std::string lines;
+  for (int i = 0; i < 768; ++i) lines += std::to_string(i * 5 % 256) + (i % 3 == 2 ? "\n" : " ");
+  EXPECT_EQ(files::read(map), lines);
   std::string overlong = signature + pngChunk("tEXt", "abc") + pngChunk("PLTE", "abc");
   // Byte 10 is the third byte of tEXt's length, so the chunk claims 64 KiB more than the file has.
   overlong[8 + 2] = 1;
-  // These are refused: an empty palette, 770 and 771 bytes (beyond 256 entries), 10 bytes (not a
-  // multiple of 3), no PLTE, a chunk running past the end, and files that are not PNG.
-  for (const std::string& bad : {palette(0), palette(770), palette(771), palette(10), start + end, overlong,
-                                 std::string("short"), std::string(40, 'x')}) {
-    EXPECT_EQ(test::caseOf([&] { GIFPalette::colourMap(folder.write("a.png", bad), map); }), invalidImage);
+  const struct {
+    const char* name;
+    std::string file;
+  } refused[] = {
+      {"empty palette", palette(0)},
+      {"10 bytes, not a multiple of 3", palette(10)},
+      {"770 bytes, beyond 256 entries", palette(770)},
+      {"257 entries", palette(771)},
+      {"no palette", start + end},
+      {"chunk past the end", overlong},
+      {"too short for a PNG", "short"},
+      {"wrong signature", std::string(40, 'x')},
+      {"empty", ""},
+  };
+  for (const auto& c : refused) {
+    const URL url = folder.write("a.png", c.file);
+    EXPECT_EQ(test::caseOf([&] { GIFPalette::colourMap(url, map); }), invalidImage) << c.name;
+  }
+}
+
+TEST(GIFPalette, SpreadsTheSampleOverAnyCount) {
+  for (std::size_t count = 1; count <= 300; ++count) {
+    SCOPED_TRACE(count);
+    const auto sampled = GIFPalette::sampledFrames(count);
+    ASSERT_EQ(sampled.size(), std::min<std::size_t>(count, 8));
+    EXPECT_EQ(sampled.front(), 0u);
+    EXPECT_EQ(sampled.back(), count - 1);
+    std::size_t shortest = count, longest = 0;
+    for (std::size_t i = 1; i < sampled.size(); ++i) {
+      ASSERT_LT(sampled[i - 1], sampled[i]);
+      shortest = std::min(shortest, sampled[i] - sampled[i - 1]);
+      longest = std::max(longest, sampled[i] - sampled[i - 1]);
+    }
+    // Whole numbers cannot always be equally far apart, but their steps differ by one at most.
+    EXPECT_LE(longest, shortest + 1);
   }
 }
 
@@ -160,8 +229,12 @@
     EXPECT_EQ(ImageSource::open(sample)->properties(0).width, c.cellWidth);
     ASSERT_EQ(pixels.size(), cells * cellBytes);
     for (std::size_t cell = 0; cell < cells; ++cell) {  // cell 0 stands at the bottom
-      // The first byte of each cell is its frame's red value.
-      EXPECT_EQ(pixels[(cells - 1 - cell) * cellBytes], c.sampled[cell] * 2 + 20);
+      const std::size_t at = (cells - 1 - cell) * cellBytes;
+      const int red = c.sampled[cell] * 2 + 20;
+      // The first byte of each cell is its frame's red value, and the rest shows the same frame.
+      EXPECT_EQ(pixels[at], red);
+      const test::Pixel shade{static_cast<std::uint8_t>(red), 0, 0, 255};
+      EXPECT_TRUE(isFlat(std::span(pixels).subspan(at, cellBytes), shade)) << c.frames << ", cell " << cell;
     }
   }
   // A later frame of another shape is brought to the first one's cell.
@@ -169,9 +242,20 @@
   EXPECT_EQ(ImageSource::open(mixed)->properties(0).width, 640);
   // The second frame is scaled into a 640×1 cell, so two cells stand 2 pixels high.
   EXPECT_EQ(ImageSource::open(mixed)->properties(0).height, 2);
-  // An empty frame list and an unreadable frame both throw CompressionError.
-  EXPECT_THROW(GIFPalette::sample({}, folder.url()), CompressionError);
-  EXPECT_THROW(GIFPalette::sample({folder / "missing.png"}, folder.url()), CompressionError);
+  const auto failure = [&](const std::vector<URL>& frames) {
+    return test::caseOf([&] { GIFPalette::sample(frames, folder.url()); });
+  };
+  // An empty frame list, a missing frame and one that is no image are refused alike.
+  const URL missing = folder / "missing.png";
+  EXPECT_EQ(failure({}), invalidImage);
+  EXPECT_EQ(failure({missing}), invalidImage);
+  EXPECT_EQ(failure({folder.write("broken.png", "short")}), invalidImage);
+  // Of ten frames, those at 4 and 8 are not sampled and need not exist; the one at 5 must.
+  std::vector<URL> ten;
+  for (int i = 0; i < 10; ++i) ten.push_back(i == 4 || i == 8 ? missing : frame(i, 30, 20));
+  EXPECT_EQ(test::decoded(GIFPalette::sample(ten, folder.url())).size(), 8u * 30 * 20 * 4);
+  ten[5] = missing;
+  EXPECT_EQ(failure(ten), invalidImage);
 }
 
 }  // namespace
